Scenes drawn with a cube map do not follow the settings of their batches on the Direct3D side. Blending is always off, line batches are drawn as triangles, and the depth comparison and polygon offset are ignored. 2D scenes honour these settings, so a cube scene that used one of them would be drawn differently from what it describes, and its comparison with the reference would be meaningless. Cube scenes should treat a batch's primitive, blending, depth comparison and offset exactly as 2D scenes do. Scenes that leave these settings alone should draw as before.

The Direct3D side of the scene comparison has two drawing paths. `DrawOnDevice` handles 2D textures, and at its top it hands a scene with `scene.cube` set to `DrawCubeOnDevice`. The comment there gives the reason, which is that cube scenes need another texture type and another pixel program. That reason is sound for creating the texture and choosing the shader. It says nothing about how batches are drawn, yet each path has its own batch loop, and the two loops have drifted apart.

The loop in `DrawOnDevice` reads everything a `glref::Batch` says. It picks a line list or a triangle list from `batch.primitive`, sets `D3DRS_ALPHABLENDENABLE` from `batch.blend`, chooses between `D3DCMP_LESS` and `D3DCMP_LESSEQUAL` from `batch.depthFunc`, and turns `offsetUnits` and `offsetFactor` into the two bias states. The loop in `DrawCubeOnDevice` reads only `batch.vertices`. It always passes `D3DPT_TRIANGLELIST`, and blending is switched off once before the clear.

The danger is that this fails without a word. Someone who writes a cube scene with `batch.blend = true` gets no error from the device. The device draws the quads opaque, and if the reference blends them, as it probably does, the test reports differing pixels. The author would then suspect the rasterizer's blending or its cube sampling, when the test harness is at fault.

A blended batch shows the size of the error. Take a shaded channel of 200 with an alpha of one half over a cleared channel of 100. Under the present cube loop the pixel ends at 200, because `D3DRS_ALPHABLENDENABLE` is 0. With `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` in force it ends at about 150, which is what a 2D scene with the same batch gives today.

Lines go wrong in a different way. For a batch with `primitive` 0x0001 and 800 vertices, the cube loop computes 800 / 3 and draws 266 triangles from vertices that were meant as pairs. The 2D loop divides by 2 and draws 400 lines. An offset is simply lost: `offsetUnits` of -16 becomes a bias of -16 / 65535, about -0.000244, in the 2D loop, while the cube loop never touches `D3DRS_DEPTHBIAS`.

The smallest remedy would be to copy the missing state calls into the cube loop. I decide against it, because two copies of the same translation are how the gap arose. The next field that a batch gains would again have to be added twice, and forgetting one of them would again be silent. I want a single function that turns batches into draw calls, with both paths calling it.

The opposite extreme is to dissolve `DrawCubeOnDevice` into `DrawOnDevice` altogether. The texture objects have different interfaces and upload loops, though, and the programs differ too. Merging them would scatter tests of `scene.cube` through the setup code. Keeping two setup functions and sharing the step after the clear puts the boundary where the real difference ends.

So I introduce `DrawBatches`, which takes the device and the scene and assumes that the shaders, texture and sampler states are already bound. It owns the states that batches depend on, including the two blend factors. Those factors have to move along with the loop: `DrawOnDevice` sets them in its own setup today, and the cube path does not set them near its draws at all. If they stayed behind, a blended cube batch would use whatever factors the device happened to hold.

The fixed `D3DRS_ALPHABLENDENABLE` of 0 in the cube path then has no purpose. Its comment explains that an earlier draw may have left blending on, and that concern is still met, because the shared loop writes the state for each batch before drawing it. The write now comes after the clear instead of before it. That is harmless, since a Direct3D clear does not blend, and the 2D path already works in this order.

The bias needs the same care at the other end. `DrawOnDevice` resets both bias states after drawing, and its comment names cube scenes as a reason, because their path does not set the bias. Once the cube path sets it, that remark is false. The reset belongs inside `DrawBatches`, directly after `EndScene`, so that neither caller can forget it, and the comment should say only that the bias would otherwise shift whatever is drawn next. The reset now happens before the target is read, which cannot alter pixels that are already drawn.

Both paths also copy the target out with the same nested loops, stepping by `Pitch / 4` words so that padding is dropped. This copy follows the batch loop immediately, so I give it a function of its own, `ReadTarget`, next to `DrawBatches`. A failed lock still yields an empty vector, as it does now. The setup functions keep their `pixels` variable, because their early returns use it.

One small gain comes with the sharing. The cube path calls `BeginScene` and `EndScene` without looking at their results, while the 2D path expects `D3D_OK` from both. Through `DrawBatches` cube scenes get the same two checks. The expectation on `DrawPrimitiveUP` exists in both loops today and stays.

Scenes that exist now should give the same image. The 2D path issues the same batch states and draws in the same order after the clear. A cube batch that leaves its settings at their defaults should draw as triangles, unblended and without an offset, provided that the defaults of `glref::Batch` are what I expect: triangles, no blending, less-or-equal and zero offsets. I still have to check those in the struct. Even if blending were on by default, an opaque white cube quad would come out unchanged, since a source alpha of one replaces the destination.

The existing cube case, with its strict limit on differing pixels, is therefore the guard for this rewrite, and the 2D cases guard the moved loop. I do not add a new cube scene here, because its success would also rest on the reference applying batch settings to cube scenes, which should be confirmed first. A blended cube quad over an opaque one would be a good first scene to pin down the new behaviour, followed by two coplanar quads where only the offset decides which one is in front.

@@ -230,6 +230,54 @@
     return out;
 }
 
+// Draws the scene's batches with the shaders, texture and sampler states that the caller has bound.
+// 2D and cube scenes both come through here, so a batch's primitive, blending, depth comparison and
+// polygon offset mean the same for either.
+void DrawBatches(IDirect3DDevice9* device, const glref::Scene& scene) {
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    for (const glref::Batch& batch : scene.batches) {
+        const bool lines = batch.primitive == 0x0001;
+        // Blending, depth comparison and bias are set anew for each batch, so a batch never
+        // inherits them from the one before or from an earlier draw on the device.
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, batch.blend);
+        device->SetRenderState(D3DRS_ZFUNC, batch.depthFunc == 0x0201 ? D3DCMP_LESS : D3DCMP_LESSEQUAL);
+        // Polygon offset units are steps of the 16-bit depth buffer.
+        const float bias = batch.offsetUnits / 65535.0f, slope = batch.offsetFactor;
+        // SetRenderState takes a 32-bit integer, and Direct3D reads the bits of these two states
+        // as a float. An offset of -16 units is -16 / 65535, about -0.000244, which a plain
+        // conversion to an integer would turn into 0.
+        uint32_t bits;
+        std::memcpy(&bits, &bias, 4);
+        device->SetRenderState(D3DRS_DEPTHBIAS, bits);
+        std::memcpy(&bits, &slope, 4);
+        device->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, bits);
+        const std::vector<Vertex> vertices = DeviceVertices(batch.vertices);
+        const uint32_t count = uint32_t(vertices.size() / (lines ? 2 : 3));
+        EXPECT_EQ(device->DrawPrimitiveUP(lines ? D3DPT_LINELIST : D3DPT_TRIANGLELIST, count, vertices.data(), sizeof(Vertex)),
+                  D3D_OK);
+    }
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    // The bias would stay on the device and shift the depth of whatever is drawn next.
+    device->SetRenderState(D3DRS_DEPTHBIAS, 0);
+    device->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, 0);
+}
+
+// Copies the target row by row so that any padding within the pitch is dropped, leaving exactly
+// kWidth * kHeight words with the top row first. Empty when the target cannot be locked.
+std::vector<uint32_t> ReadTarget(IDirect3DSurface9* target) {
+    std::vector<uint32_t> pixels;
+    D3DLOCKED_RECT locked;
+    if (target->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels.push_back(static_cast<const uint32_t*>(locked.pBits)[y * (locked.Pitch / 4) + x]);
+        target->UnlockRect();
+    }
+    return pixels;
+}
+
 // A cube lookup along (u, v, 1) of texture coordinate 0, times colour 0, registered as an effect
 // outside the platform would.
 void CubeAlongUv(const float v[d3d9::kVaryingCount][4], const d3d9::PixelContext& context, float c[4]) {
@@ -297,29 +345,12 @@
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, MipFilterOf(scene.minFilter));
     device->SetRenderState(D3DRS_ZENABLE, 1);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    // Set explicitly because the device keeps its render states between draws, and another draw on
-    // it may have left blending on.
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     auto byte = [](float f) { return uint32_t(std::lround(f * 255)); };
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
                   byte(scene.clear[3]) << 24 | byte(scene.clear[0]) << 16 | byte(scene.clear[1]) << 8 | byte(scene.clear[2]),
                   1.0f, 0);
-    device->BeginScene();
-    for (const glref::Batch& batch : scene.batches) {
-        const std::vector<Vertex> vertices = DeviceVertices(batch.vertices);
-        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, uint32_t(vertices.size() / 3), vertices.data(), sizeof(Vertex)),
-                  D3D_OK);
-    }
-    device->EndScene();
-    D3DLOCKED_RECT locked;
-    // Copies row by row so that any padding within the pitch is dropped, leaving exactly kWidth *
-    // kHeight words with the top row first.
-    if (target->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                pixels.push_back(static_cast<const uint32_t*>(locked.pBits)[y * (locked.Pitch / 4) + x]);
-        target->UnlockRect();
-    }
+    DrawBatches(device, scene);
+    pixels = ReadTarget(target);
     device->SetTexture(0, nullptr);
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
@@ -422,8 +453,9 @@
 
 // Draws the scene on the device and returns its pixels (0xAARRGGBB, top row first).
 std::vector<uint32_t> DrawOnDevice(IDirect3DDevice9* device, const glref::Scene& scene) {
-    // Cube scenes need another texture type and pixel program, so they take a path of their own.
-    // What follows handles 2D textures, compressed or not, and the twelve-varying program.
+    // Cube scenes need another texture type and pixel program, so their setup is a path of its own;
+    // the batches are drawn by DrawBatches in both. What follows handles 2D textures, compressed or
+    // not, and the twelve-varying program.
     if (scene.cube)
         return DrawCubeOnDevice(device, scene);
     IDirect3DSurface9* target = nullptr;
@@ -505,46 +537,12 @@
     }
     device->SetRenderState(D3DRS_ZENABLE, 1);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     auto byte = [](float f) { return uint32_t(std::lround(f * 255)); };
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
                   byte(scene.clear[3]) << 24 | byte(scene.clear[0]) << 16 | byte(scene.clear[1]) << 8 | byte(scene.clear[2]),
                   1.0f, 0);
-    EXPECT_EQ(device->BeginScene(), D3D_OK);
-    for (const glref::Batch& batch : scene.batches) {
-        const bool lines = batch.primitive == 0x0001;
-        // Blending, depth comparison and bias are set anew for each batch, so a batch never
-        // inherits them from the one before.
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, batch.blend);
-        device->SetRenderState(D3DRS_ZFUNC, batch.depthFunc == 0x0201 ? D3DCMP_LESS : D3DCMP_LESSEQUAL);
-        // Polygon offset units are steps of the 16-bit depth buffer.
-        const float bias = batch.offsetUnits / 65535.0f, slope = batch.offsetFactor;
-        // SetRenderState takes a 32-bit integer, and Direct3D reads the bits of these two states
-        // as a float. An offset of -16 units is -16 / 65535, about -0.000244, which a plain
-        // conversion to an integer would turn into 0.
-        uint32_t bits;
-        std::memcpy(&bits, &bias, 4);
-        device->SetRenderState(D3DRS_DEPTHBIAS, bits);
-        std::memcpy(&bits, &slope, 4);
-        device->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, bits);
-        const std::vector<Vertex> vertices = DeviceVertices(batch.vertices);
-        const uint32_t count = uint32_t(vertices.size() / (lines ? 2 : 3));
-        EXPECT_EQ(device->DrawPrimitiveUP(lines ? D3DPT_LINELIST : D3DPT_TRIANGLELIST, count, vertices.data(), sizeof(Vertex)),
-                  D3D_OK);
-    }
-    EXPECT_EQ(device->EndScene(), D3D_OK);
-    D3DLOCKED_RECT locked;
-    if (target->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                pixels.push_back(static_cast<const uint32_t*>(locked.pBits)[y * (locked.Pitch / 4) + x]);
-        target->UnlockRect();
-    }
-    // The bias would stay on the device and shift the depth of whatever is drawn next, including
-    // cube scenes, whose path does not set it.
-    device->SetRenderState(D3DRS_DEPTHBIAS, 0);
-    device->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, 0);
+    DrawBatches(device, scene);
+    pixels = ReadTarget(target);
     for (uint32_t stage = 0; stage < stages; ++stage)
         device->SetTexture(stage, nullptr);
     device->SetVertexShader(nullptr);
